When OpenWriteTarget gives up on a path, it always says that the file was replaced again and again while being opened. That is wrong for a path such as /proc/self/fd/3 whose open file has been deleted, or whose link text names an entry that is missing or holds another file. Nothing is being replaced there, and trying again cannot help. The error should say which of these situations was met, and give the name the path leads to when the file still exists in some directory. Real replacement by other runs should keep today's text.

The retry loop in OpenWriteTarget makes up to kAttempts looks at a path, which is 20. A look ends in a target, in an Error, or in an empty optional that means the file changed between two looks at it. Errors are returned at once, while an empty optional leads to the next look. After the last look, the function fails with the fixed text that the file was replaced again and again while being opened.

The fixed text is a guess, because std::nullopt carries no information. It is returned in three different places: when a file appears at a path that named nothing a moment before, when openat on the located entry gives ENOENT, and when the entry holds a file other than the one the kernel opened. The first is a true race. The other two can be races as well, but they can also be a lasting state of the path, and the loop cannot tell the difference.

The lasting state comes from links in /proc. The kernel follows /proc/self/fd/3 straight to the open file, whereas the link text is only a description of where that file was. For a file deleted while open, Linux reports the old path with " (deleted)" appended. The function locate probably takes that text at face value, since its comment says it reads the links of the last component, so the entry it yields does not exist.

Take descriptor 3 open on /tmp/a, with /tmp/a then removed and no other hard link. Under the present lines each look finds the entry "/tmp/a (deleted)", gets ENOENT from openat and returns std::nullopt. After 20 looks the user reads "open /proc/self/fd/3: replaced again and again while being opened", and may go hunting for a second process that does not exist. Under the new lines every look reports a vanished entry for the same file, whose st_nlink is 0, and the text becomes "open /proc/self/fd/3: the file is held open but is in no directory".

Now let /tmp/b be a second hard link to the same file before /tmp/a is removed. The link count is then 1, so the file does still have a name, just not the one that the link text gives. The new text is "open /proc/self/fd/3: it leads to /tmp/a (deleted), which does not exist". If somebody has a separate file literally called "/tmp/a (deleted)", openat succeeds, sameFile is false, and the message says that the entry is another file. A descriptor inherited from a process with a different view of the filesystem can end in the same two ways.

So a failed look has to say what it met. I replace the optional with a variant of WriteTarget and a small Miss, which holds the obstacle, the entry and the stat data of the file seen. An optional plus an output parameter would also work, but then each return of std::nullopt would need a matching assignment that is easy to forget. With the variant, the compiler demands the details wherever a look fails without an Error. The existing returns of a WriteTarget still convert, because Miss cannot be built from one.

The tempting shortcut is to fail at once when the opened file has a link count of 0. That would be wrong for the ordinary race: another run can rename a new file over the path just after the kernel opened the old one, and the old one then has no links either. The next look would find the new file and succeed. One look therefore proves nothing, and I keep the full number of looks before drawing any conclusion.

What distinguishes the lasting state is that all looks agree. With real replacement, a fresh look normally opens a different file, so the device and inode numbers change. I compare each Miss with the previous one by obstacle, entry and file identity, and a single disagreement is enough to keep the replacement text. An inode number can in principle be reused, but it would have to recur through all 20 looks with the same obstacle, and the only consequence would be a less fitting message.

The case of a file that appears where nothing was keeps the replacement text even when all looks agree. There the kernel says that the path names nothing while fstatat finds something that is not a symbolic link, and I have no better account of it than a change in between. For the other two obstacles the link count is examined first, since a file that is in no directory makes the entry's name uninteresting. I say "held open" and not "deleted", because a file made without a name also has a count of 0 and was never deleted.

Nothing changes in which paths succeed. A path that gets a target today gets the same one, errors from the system calls are still passed on immediately, and these lasting cases remain errors. I considered treating a nameless file as Kind::special so that it could be written in place, but what a caller does with that kind would have to be checked first, and it would turn a failure into a write. Only the wording differs, and Error holds nothing but text, so that is the one place for the explanation.

Two comments need attention. The one on Attempt describes the empty result and must describe Miss instead. The one above the sameFile check gives replacement or moving as the only causes of a mismatch, so it should mention links into /proc too. The header for std::optional gives way to the one for std::variant, because Attempt no longer uses an optional.

Tests should pin down the three lasting cases through /proc/self/fd with a temporary file: one deleted outright, one deleted under one name while a hard link remains, and that same setup with an unrelated file placed at the name ending in " (deleted)". Each should fail with its own text, and the last two should contain the entry. The unrelated file should also be unchanged afterwards. The replacement text depends on timing, so I would check it by reading and not with a test that races another process.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "internal/util/path.hpp"
 #include "internal/util/system_error.hpp"
@@ -21,9 +21,23 @@
 // How often the file is looked up afresh when other runs keep replacing it meanwhile.
 constexpr int kAttempts = 20;
 
-// A target found, an error, or nothing when the file changed between two looks at it (another run
-// replaced it, say) and is to be looked up afresh.
-using Attempt = std::expected<std::optional<WriteTarget>, Error>;
+// What kept one look at the file from giving a target.
+enum class Obstacle {
+  appeared,   // `path` named nothing, yet its entry held a file a moment later
+  vanished,   // the entry that should hold the file does not exist
+  different,  // the entry that should hold the file holds another one
+};
+
+// A look that gave no target: the entry it went to and the file seen at `path`.
+struct Miss {
+  Obstacle obstacle;
+  std::string entry;
+  struct stat file;
+};
+
+// A target found, an error, or a miss when two looks at the file did not agree (another run
+// replaced it in between, say) and it is to be looked up afresh.
+using Attempt = std::expected<std::variant<WriteTarget, Miss>, Error>;
 
 // The path whose last component is no symbolic link, found by reading the links of the last
 // component. It only locates the directory: the kernel has followed the links already, and the
@@ -43,6 +57,10 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameMiss(const Miss& a, const Miss& b) {
+  return a.obstacle == b.obstacle && a.entry == b.entry && sameFile(a.file, b.file);
 }
 
 std::expected<UniqueFd, Error> openDirectory(const std::string& directory,
@@ -71,7 +89,9 @@
   WriteTarget& target = *found;
   struct stat status {};
   if (fstatat(target.directory.Get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(status.st_mode)) return std::nullopt;
+    if (!S_ISLNK(status.st_mode)) {
+      return Miss{.obstacle = Obstacle::appeared, .entry = path, .file = status};
+    }
     target.kind = Kind::danglingLink;
   } else if (errno != ENOENT || target.name.empty()) {
     return std::unexpected(SystemError("open", path, ENOENT));
@@ -81,7 +101,8 @@
 
 // `path` leads to the regular file `opened`: finds the directory entry that holds it.
 Attempt regularTarget(const std::string& path, const struct stat& opened) {
-  auto found = targetAt(Kind::regular, locate(path), path);
+  const std::string entry = locate(path);
+  auto found = targetAt(Kind::regular, entry, path);
   if (!found) return std::unexpected(found.error());
   WriteTarget& target = *found;
   const int dir = target.directory.Get();
@@ -97,13 +118,16 @@
       return std::unexpected(SystemError("stat", path, errno));
     }
   } else if (errno == ENOENT) {
-    return std::nullopt;
+    return Miss{.obstacle = Obstacle::vanished, .entry = entry, .file = opened};
   } else {
     return std::unexpected(SystemError("open", path, errno));
   }
-  // The entry holds another file when it was replaced or moved meanwhile: writing beside it then
-  // could hit a file that the kernel's rules kept out of reach.
-  if (!sameFile(target.status, opened)) return std::nullopt;
+  // The entry holds another file when it was replaced or moved meanwhile, or when a link in /proc
+  // names a place that its open file has left: writing beside it then could hit a file that the
+  // kernel's rules kept out of reach.
+  if (!sameFile(target.status, opened)) {
+    return Miss{.obstacle = Obstacle::different, .entry = entry, .file = opened};
+  }
   return std::move(target);
 }
 
@@ -122,15 +146,35 @@
   return regularTarget(path, status);
 }
 
+// Why no look at the file gave a target, `last` being the last miss. When all misses were `alike`,
+// no other run is replacing the file: the name found for it is simply not where it is, as happens
+// with a link in /proc to an open file that was deleted.
+std::string explain(const Miss& last, bool alike) {
+  if (!alike || last.obstacle == Obstacle::appeared) {
+    return "replaced again and again while being opened";
+  }
+  if (last.file.st_nlink == 0) return "the file is held open but is in no directory";
+  if (last.obstacle == Obstacle::vanished) {
+    return "it leads to " + last.entry + ", which does not exist";
+  }
+  return "it leads to " + last.entry + ", which is another file";
+}
+
 }  // namespace
 
 std::expected<WriteTarget, Error> OpenWriteTarget(const std::string& path) {
+  Miss last{};
+  bool alike = true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto target = openOnce(path);
-    if (!target) return std::unexpected(target.error());
-    if (*target) return std::move(**target);
+    auto found = openOnce(path);
+    if (!found) return std::unexpected(found.error());
+    if (auto* target = std::get_if<WriteTarget>(&*found)) return std::move(*target);
+    // A single look cannot tell a replaced file from one that stays out of reach.
+    Miss& miss = std::get<Miss>(*found);
+    if (attempt > 0 && !sameMiss(last, miss)) alike = false;
+    last = std::move(miss);
   }
-  return Fail("open " + path + ": replaced again and again while being opened");
+  return Fail("open " + path + ": " + explain(last, alike));
 }
 
 }  // namespace util
